The live-log bench is harder to read than it needs to be, because both modes mix the measurement with hand-kept bookkeeping. Fold mode packs its datagrams into a byte buffer with its own list of end offsets, although the program already has a container for exactly that. It also hands the dropped count back through a reference, so the unbounded run needs a throwaway variable. Stall mode spreads one finding, the longest stall, over three loose variables. Please simplify this, so that what is timed is plain to see. The printed texts, their figures' meaning and the order of the runs must stay as they are.

Fold mode begins by turning the log file into datagrams. It appends each framed line to `datagramBytes` and pushes the buffer's size onto `ends`, so datagram i spans from the previous end to `ends[i]`. The live run then walks `ends` with a running `begin`, cuts out each span with `substr`, and moves `begin` forward. Nothing here is wrong, but the offset arithmetic is split over two distant places that have to agree with each other.

That structure already exists in the program. `velth::LogLineBatch` is declared in `net/LogReceiver.h` as lines held in one buffer, with `add`, `size` and an `operator[]` that computes the same begin and end from its own end offsets. The live run even uses one a few lines further on, as its `queue`. So the bench keeps a second, hand-written copy of a container that it already uses.

The next awkwardness is how a live run reports its result. The lambda `liveRun` returns the nanoseconds per line and writes the dropped count through a `std::uint64_t&` parameter. Only the bounded run's count is printed, so the unbounded run has to be given a variable called `none`, with a comment explaining that nobody reads it. A variable that exists only to satisfy a signature is a sign that both values belong in the return value.

Stall mode has the same kind of problem in another form. `longest`, `longestAt` and `longestLines` describe one event: how long the longest gap was, when it was seen, and how many lines had come by then. They are declared separately, assigned one after another in the timer's handler, and printed together at the end. The handler also calls `sinceTick.nsecsElapsed()` twice, once to compare and once to store, so the stored value is not quite the value that passed the comparison.

For the datagrams I add a function `readDatagrams` that returns a `velth::LogLineBatch`. It reads the file, skips empty lines as before, builds each datagram in a reused `std::string`, and adds that string to the batch. The framing stays the same: four 0xFF bytes, `log `, the line, a newline and a closing NUL byte. `fold` then starts with a single constant, `datagrams`, and the reading no longer sits in a nested scope in front of the timed code.

The closing NUL byte deserves a check. The scratch string carries its length, and its conversion to `std::string_view` keeps that length, so the NUL is passed to `add` as part of the datagram. The literal with the 0xFF bytes holds no NUL of its own, so assigning it to the string copies it whole. `add` most likely just appends the bytes and records the new end, which its use as the receiver's queue also suggests; its definition is the one thing I want to confirm.

Take a file with the three lines `L ab`, an empty line and `L cdef`. Under the present lines the first datagram is 4 + 4 + 4 + 1 + 1 = 14 bytes and the second is 16, so `ends` holds 14 and 30, and the second pass through the loop takes `substr(14, 16)`. Under the new lines `datagrams.size()` is 2 and `datagrams[1]` gives the same 16 bytes. `readLogDatagram` therefore receives identical input, and the divisor for the per-line figure is 2 in both cases.

The timed loop must not change what it measures. It still reads every datagram by the receiver's rule, queues only those of kind `Line`, and flushes whenever the queue reaches 250. The one difference is that the span is now computed inside `operator[]`, which tests for index 0 instead of carrying `begin` along. That is one predictable branch per datagram, which should be negligible beside parsing and folding a line. Building the datagrams costs an extra copy per line through the scratch string, but that happens before any timer starts.

For the live run I introduce a small struct, `LiveRun`, with the figure and the dropped count, and the lambda returns it. I could move the lambda out into a function of its own as well, but that would reindent its whole body for little gain, since it only needs `datagrams` from its surroundings. The braced return evaluates its members from left to right, so the timer is read before `droppedLines()` is called. The present code reads the count first, and the difference is one accessor call.

The rounds keep their order: the file scan, then the unbounded run, then the bounded run. I considered a helper that runs one measurement for all its rounds and returns the best, which would also absorb the three `1e30` starting values. However, it would group the rounds by measurement instead of interleaving them, so a slow spell of the machine could fall on one figure alone and distort the ratios. Keeping the three `std::min` calls is the better trade. `dropped` still starts at 0 and still ends up with the last round's bounded count.

For stall mode a struct `Stall` holds `ns`, `atMs` and `lines`, and `longest` becomes one object of that type. The handler reads the gap once, taking 0 when `sinceTick` is not yet valid, and replaces the whole object when the gap exceeds `longest.ns`. Because `longest.ns` starts at 0 and the comparison is strict, the first turn still records nothing and only starts the timer, exactly as the `isValid()` condition ensures today.

Suppose the turns after the first come with gaps of 3 ms, 8 ms and 5 ms. Today `longest` goes to about 3,000,000, then about 8,000,000, and stays there, with `longestAt` and `longestLines` taken at the 8 ms turn. With the new lines `longest.ns` takes the same course, and the other two members come from that same turn. The stored length is now the very reading that was compared, so it can be shorter than today's by the time between two clock reads, which is far below the 0.1 ms that the output shows.

The line count in the handler remains kept lines plus dropped lines. I fetch `page.Live->fold()` afresh whenever a longer gap is found and hold the reference only for that one expression. Holding one reference from before the event loop started would rest on the page never exchanging its fold, and I see no reason to depend on that for the sake of one accessor call.

No automated test probably covers the bench, and the timings themselves cannot be pinned. What can be compared is everything deterministic in fold mode: for the same file, both line counts and the dropped count have to match the present output. A file with empty lines, one whose datagram count is not a multiple of 250, and one long enough to pass the default bound would exercise the skipping, the last flush and the trims. For stall mode it is enough to check that both summary lines keep their form and that the reported moment lies within the run.

@@ -77,35 +77,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(std::max<std::size_t>(lines, 1));
 }
 
+// What one live run of the fold mode gives.
+struct LiveRun
+{
+    double nsPerLine = 0;
+    std::uint64_t dropped = 0; // by the trims
+};
+
+// A gap between two turns of the event loop: its length, how far into the run it was seen, and the
+// lines that had come by then.
+struct Stall
+{
+    qint64 ns = 0;
+    qint64 atMs = 0;
+    std::uint64_t lines = 0;
+};
+
+// The datagrams as the engine sends them, read from the file beforehand
+// into one buffer, as the socket's receive buffer holds them.
+velth::LogLineBatch readDatagrams(const std::string& path)
+{
+    velth::LogLineBatch datagrams;
+    velth::LogFileReader reader(path);
+    std::string_view line;
+    std::string datagram;
+    while (reader.nextLine(line)) {
+        // Empty lines make no datagram, so the batch counts only the non-empty ones and its size
+        // can differ from the parser's line count that fold() prints.
+        if (line.empty())
+            continue;
+        // Each datagram is framed as four 0xFF bytes, "log ", the line, a newline and a
+        // closing NUL byte; readLogDatagram parses this shape.
+        datagram = "\xFF\xFF\xFF\xFFlog ";
+        datagram += line;
+        datagram += '\n';
+        datagram += '\0';
+        datagrams.add(datagram);
+    }
+    return datagrams;
+}
+
 int fold(const std::string& path, int rounds)
 {
-    // The datagrams as the engine sends them, read from the file beforehand
-    // into one buffer, as the socket's receive buffer holds them.
-    std::string datagramBytes;
-    // The end offset of each datagram in datagramBytes: datagram i spans from the previous end (0
-    // for the first) to ends[i].
-    std::vector<std::size_t> ends;
-    {
-        velth::LogFileReader reader(path);
-        std::string_view line;
-        while (reader.nextLine(line)) {
-            // Empty lines make no datagram, so ends.size() counts only the non-empty ones and can
-            // differ from the parser's line count printed below.
-            if (line.empty())
-                continue;
-            // Each datagram is framed as four 0xFF bytes, "log ", the line, a newline and a
-            // closing NUL byte; readLogDatagram parses this shape.
-            datagramBytes += "\xFF\xFF\xFF\xFFlog ";
-            datagramBytes += line;
-            datagramBytes += '\n';
-            datagramBytes += '\0';
-            ends.push_back(datagramBytes.size());
-        }
-    }
+    const velth::LogLineBatch datagrams = readDatagrams(path);
     // As the page runs it: each datagram read by the receiver's rule into
     // its queue, and the queue folded every 250 lines (a 50 ms turn at
     // 5,000 lines a second).
-    const auto liveRun = [&](velth::LiveFold::Limits limits, std::uint64_t& dropped) {
+    const auto liveRun = [&](velth::LiveFold::Limits limits) -> LiveRun {
         // The timer covers building the fold and reading every datagram as well as folding, so the
         // figure includes the receiver's rule.
         QElapsedTimer timer;
@@ -123,13 +141,10 @@
             }
             queue.clear();
         };
-        std::size_t begin = 0;
-        for (const std::size_t end : ends) {
-            // Each datagram is a view of its own span of the buffer; those that are not of kind
-            // Line are not queued but still count in the per-line divisor.
-            const velth::LogDatagram datagram
-                = velth::readLogDatagram(std::string_view(datagramBytes).substr(begin, end - begin), {});
-            begin = end;
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            // Datagrams that are not of kind Line are not queued but still count in the per-line
+            // divisor.
+            const velth::LogDatagram datagram = velth::readLogDatagram(datagrams[i], {});
             if (datagram.kind == velth::LogDatagramKind::Line)
                 queue.add(datagram.line);
             // A fold every 250 queued lines; at 5,000 lines a second that is one fold every 50 ms.
@@ -139,8 +154,7 @@
         // Folds the remainder: with 1,010 line datagrams there are four full flushes during the
         // loop and this one folds the last 10.
         flush();
-        dropped = live.droppedLines();
-        return nsPerLine(timer, ends.size());
+        return { nsPerLine(timer, datagrams.size()), live.droppedLines() };
     };
     // The best figures start at 1e30 so the first round's figures replace them.
     double bestFile = 1e30;
@@ -148,8 +162,6 @@
     double bestBounded = 1e30;
     std::size_t fileLines = 0;
     std::uint64_t dropped = 0;
-    // Receives the unbounded run's dropped count, which is not printed.
-    std::uint64_t none = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -161,10 +173,12 @@
         // The unbounded run sets every limit to SIZE_MAX, so it times the fold alone; the bounded
         // run takes the default limits, and its dropped count from the last round is the one
         // printed.
-        bestLive = std::min(bestLive, liveRun({ SIZE_MAX, SIZE_MAX }, none));
-        bestBounded = std::min(bestBounded, liveRun({}, dropped));
-    }
-    std::printf("lines: %zu (file), %zu (datagrams)\n", fileLines, ends.size());
+        bestLive = std::min(bestLive, liveRun({ SIZE_MAX, SIZE_MAX }).nsPerLine);
+        const LiveRun bounded = liveRun({});
+        bestBounded = std::min(bestBounded, bounded.nsPerLine);
+        dropped = bounded.dropped;
+    }
+    std::printf("lines: %zu (file), %zu (datagrams)\n", fileLines, datagrams.size());
     std::printf("file scan:                  %7.1f ns/line\n", bestFile);
     std::printf("live fold, below the bound: %7.1f ns/line  %.2fx (goal <= 1.5x)\n", bestLive, bestLive / bestFile);
     // The bound printed is the maxLines of a default Limits, the same limits the bounded run used.
@@ -229,21 +243,19 @@
 
     QElapsedTimer sinceTick;
     QElapsedTimer running;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    std::uint64_t longestLines = 0;
+    Stall longest;
     qint64 ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // On the first turn sinceTick is not yet valid, so that turn only starts it; after that
-        // each gap longer than the longest so far is kept, together with its time and the number
-        // of lines seen (kept plus dropped).
-        if (sinceTick.isValid() && sinceTick.nsecsElapsed() > longest) {
-            longest = sinceTick.nsecsElapsed();
-            longestAt = running.elapsed();
-            longestLines = page.Live->fold().lineCount() + page.Live->fold().droppedLines();
+        // On the first turn sinceTick is not yet valid, so its gap counts as 0 and that turn only
+        // starts the timer; after that each gap longer than the longest so far is kept, together
+        // with its time and the number of lines seen (kept plus dropped).
+        const qint64 gap = sinceTick.isValid() ? sinceTick.nsecsElapsed() : 0;
+        if (gap > longest.ns) {
+            const velth::LiveFold& fold = page.Live->fold();
+            longest = { gap, running.elapsed(), fold.lineCount() + fold.droppedLines() };
         }
         sinceTick.start();
         ++ticks;
@@ -261,8 +273,8 @@
         seconds, rate, fold.lineCount(), static_cast<unsigned long long>(fold.droppedLines()),
         static_cast<unsigned long long>(counts.overflow), static_cast<long long>(ticks));
     std::printf("longest event-loop stall: %.1f ms (goal < 50 ms), %.1f s in, after %llu lines\n",
-        static_cast<double>(longest) / 1e6, static_cast<double>(longestAt) / 1e3,
-        static_cast<unsigned long long>(longestLines));
+        static_cast<double>(longest.ns) / 1e6, static_cast<double>(longest.atMs) / 1e3,
+        static_cast<unsigned long long>(longest.lines));
     // Stops the live log, closes the emulator's input and waits up to 5 s for it to end.
     page.Live->BStopClick();
     server.closeWriteChannel();
